The tests for the shell hold-back timers claim more than they can show. The error event test says that events which are held back do not extend the timer, but the clock stands still from the run onward, so a timer restarted by such an event would have the same value. The link notification test has the same blind spot. Please make these tests fail if a held-back event restarts its timer, on the error, link and multiple-site paths. They should also show that the error and link timers expire and allow another run, since a timer that creeps forward would silence the shell command.

The weak point is the last check of the error event test. Its comment says that the timer stands exactly 600 seconds ahead and that the events held back did not extend it. The comment also says that the clock has not moved since the run. Together these mean that the check compares nextShellError() with a value that both a correct and a faulty policy would produce.

Take the run at time T. It sets the timer to T+600. Under the present lines, event E for 206 and the four events for 901 all arrive at T as well. If the branch that holds an event back wrongly set the timer to now plus 600 seconds, it would write T+600 again, and the comparison with f.clock.now().addSecs(600) would still succeed. The statement about not extending the timer is therefore never tested there.

The cure is to let time pass between the run and the events it holds back. I keep the expected expiry in a local taken at the run, check it once, and advance the clock by 60 seconds. The same faulty branch would now write T+660, while the test expects T+600, so the comparison fails. The expected line lists do not change: after 60 seconds the earlier 206 events are still inside the 600-second period, so event E still passes its gate and still meets a running timer.

I considered only correcting the comment so that it claims less. That would make the file honest, but it would leave the behaviour unprotected, and it is the behaviour that matters: if held-back events push the timer forward, a steady stream of errors keeps the command silent for as long as the stream lasts. Moving the clock costs one line and makes the existing claim testable, so I prefer it.

Once the clock moves, the error test can also follow the timer to its end. Another 540 seconds bring the clock to T+600, which is the expiry itself. A fifth 901 event there has four others from T+60 in its period, so it exceeds the threshold of 3, but the timer is not yet earlier than now and the event must be held back. One second later a sixth event must run the command. That second run belongs to 901, although the timer was set by 206, so its command line should carry 901 and the text "rules shell". It should also restart the timer at 600 seconds from the new time.

The link test has the same flaw in a slightly different form. It checks links[1].NextShell right after the run, then sends a notification that is held back, and never looks at the timer again. I give it the same treatment: remember the expiry, advance 60 seconds, send the notification, and compare NextShell with the remembered value. The recent count of five still holds, because the first four notifications are only 60 seconds old by then.

For the link's expiry I have to watch the rate gate. At 601 seconds after the run, the four notifications from the run's own second are too old, and only the one held back at 60 seconds still counts. Two more give a count of three, which does not exceed the threshold, so there must still be a single run. The next one gives four and must start the second run. If the held-back notification had moved the timer to 660 seconds, this run would be refused and shellRuns() would stay at 1. I choose 601 and not exactly 600 because the strict comparison at the boundary is established for the error timer, while for links it is probably the same but I would rather not rest a new check on it.

The multiple-site test already moves the clock by ten seconds before a held-back call, so it only lacks the direct comparison. With the expiry remembered, link 0's NextShell must still show it after that call; a restart would show a time ten seconds later. The later steps of that test would probably notice a restart too, but only through line and run counts, which say little about the cause. At its end I also check that link 0's own run really restarted the timer, because the comment there relies on exactly that.

I expect all of this to pass with the policy as it is. ShellPolicy keeps a single timer for all error events and one per link, and the multiple-site path borrows the one of link 0. The link path and the multiple-site path log the same text when they hold back, so they probably share the branch that does so. If that assumption is wrong, the new comparison on NextShell in the link test is the place where it shows.

No existing expectation becomes looser. The line lists, the run counts and the recent count of five remain, and the only comparison that is replaced, the one on nextShellError() at the end of the error test, becomes stricter. The comment beside it has to change as well, because the clock does move after the run. ManualClock makes the extra seconds free, so the tests do not become slower by waiting.

@@ -125,6 +125,12 @@
     QCOMPARE(f.shellRuns(), 1);
     QVERIFY(f.shellLines().first().endsWith(
         QStringLiteral(" 206 \"link shell\" \"The connection to a ZENT server was lost; it is restarted.\"")));
+    // The timer now stands 600 seconds ahead. The clock moves on before the next events, so that a
+    // timer restarted by one of them would show a later time than this.
+    const QDateTime expiry = f.clock.now().addSecs(600);
+    QCOMPARE(f.shellPolicy.nextShellError(), expiry);
+    f.clock.advanceSeconds(60);
+
     // The fifth event passes the gate too, but the timer started by the fourth holds it back, so
     // it adds a line and no run.
     f.errors.createError(QStringLiteral("E"), 206, {});
@@ -137,8 +143,22 @@
     // and meets the timer that 206 started, which adds the third line.
     QCOMPARE(shellOnly(f.systemLines()), (QStringList{SendErrorCodes, ErrorTimerNotExpired, ErrorTimerNotExpired}));
     QCOMPARE(f.shellRuns(), 1);
-    // The clock has not moved since the run, so the timer stands exactly 600 seconds ahead; the
-    // events held back did not extend it.
+    // The events held back came a minute after the run and left the timer where the run had set
+    // it.
+    QCOMPARE(f.shellPolicy.nextShellError(), expiry);
+
+    // In the very second of the expiry the timer still holds back, as it must be earlier than now.
+    f.clock.advanceSeconds(540);
+    QCOMPARE(f.clock.now(), expiry);
+    f.errors.createError(QStringLiteral("E"), 901, {});
+    QCOMPARE(f.shellRuns(), 1);
+    QCOMPARE(f.shellPolicy.nextShellError(), expiry);
+    // One second later 901 gets its run, although it was 206 that had set the timer. A run writes
+    // two lines, so index 2 is the command line of the second run.
+    f.clock.advanceSeconds(1);
+    f.errors.createError(QStringLiteral("F"), 901, {});
+    QCOMPARE(f.shellRuns(), 2);
+    QVERIFY(f.shellLines().at(2).contains(QStringLiteral(" 901 \"rules shell\" \"")));
     QCOMPARE(f.shellPolicy.nextShellError(), f.clock.now().addSecs(600));
 }
 
@@ -253,14 +273,32 @@
     f.shellPolicy.shellNotify(packet, 5);
     QCOMPARE(f.shellRuns(), 1);
     QVERIFY(f.shellLines().first().endsWith(QStringLiteral(" 5 \"R missing\" \"No R packet\"")));
-    QCOMPARE(f.links[1].NextShell, f.clock.now().addSecs(600));
+    const QDateTime expiry = f.clock.now().addSecs(600);
+    QCOMPARE(f.links[1].NextShell, expiry);
+    // A minute later the timer holds the next notification back and keeps its own time; a restart
+    // would show as a later one.
+    f.clock.advanceSeconds(60);
     f.shellPolicy.shellNotify(packet, 5);
+    QCOMPARE(f.links[1].NextShell, expiry);
     QCOMPARE(f.outputsLines(), QStringList{NotifyTimerNotExpired});
     QCOMPARE(f.shellRuns(), 1);
     // The notification held back by the timer was counted as well, which makes five. Link 0 had
     // none, so its slot stays unmarked.
     QCOMPARE(f.shellPolicy.notifyRateSlot(1).RecentCount, 5);
     QVERIFY(!f.shellPolicy.notifyRateSlot(0).Notified);
+
+    // 601 seconds after the run the timer has expired and the first four notifications are too
+    // old, so only the one held back still counts. Two more make three, which the gate holds.
+    f.clock.advanceSeconds(541);
+    for (int i = 0; i < 2; ++i)
+        f.shellPolicy.shellNotify(packet, 5);
+    QCOMPARE(f.shellRuns(), 1);
+    // The next one is the fourth and runs, with no further line about the timer.
+    f.shellPolicy.shellNotify(packet, 5);
+    QCOMPARE(f.shellPolicy.notifyRateSlot(1).RecentCount, 4);
+    QCOMPARE(f.shellRuns(), 2);
+    QCOMPARE(f.links[1].NextShell, f.clock.now().addSecs(600));
+    QCOMPARE(f.outputsLines(), QStringList{NotifyTimerNotExpired});
 }
 
 void TestShellPolicy::linkWithShellOffCountsTowardsMultipleSites()
@@ -297,12 +335,14 @@
     f.shellPolicy.shellNotify(f.packetOf(QStringLiteral("Site 2")), 5);
     QCOMPARE(f.shellRuns(), 1);
     QVERIFY(f.shellLines().first().endsWith(QStringLiteral(" 10 \"multi\" \"Many sites\"")));
-    QCOMPARE(f.links[0].NextShell, f.clock.now().addSecs(600));
+    const QDateTime expiry = f.clock.now().addSecs(600);
+    QCOMPARE(f.links[0].NextShell, expiry);
     // Ten seconds later two sites still count as notified, but link 0's timer has 590 seconds to
-    // go, so a held-back line follows instead of a run.
+    // go, so a held-back line follows instead of a run, and the timer is not restarted.
     f.clock.advanceSeconds(10);
     f.shellPolicy.shellNotify(f.packetOf(QStringLiteral("Site 1")), 5);
     QCOMPARE(f.outputsLines(), (QStringList{MultipleSites, NotifyTimerNotExpired}));
+    QCOMPARE(f.links[0].NextShell, expiry);
     QCOMPARE(f.shellRuns(), 1);
 
     // Link 0's own run holds back the multiple-site path in the same call.
@@ -321,6 +361,8 @@
     // A run writes two lines, the command and its result, so index 2 is the command line of the
     // second run.
     QVERIFY(f.shellLines().at(2).contains(QStringLiteral(" 4 \"")));
+    // The timer was restarted by that run and counts from its time, not from the first run's.
+    QCOMPARE(f.links[0].NextShell, f.clock.now().addSecs(600));
 }
 
 void TestShellPolicy::missingNotificationRowUsesUpThePeriod()
